The test that closing the sent items window without a deletion leaves the Android file alone can miss a violation. Writing the same bytes back in place passes, and so does a file that cannot be examined at all. Both should fail, because the window must not write there.

The test compares the bytes with `before` and the inode number with `inode`. Together these catch changed contents and a replacement by rename, but not a file that is opened, truncated and filled again with the same bytes, because that keeps both the bytes and the inode. Separately, `inodeOf` turns a failed `stat` into 0, so a failure before and after the close compares 0 with 0 and counts as an unchanged file.

The modification time is what an in-place write leaves behind, so I check it next to the inode. Comparing it with the time from just before the window opens is not enough: everything here probably happens within the same second, and a write would then leave `st_mtime` as it was. I therefore set the file's time to a fixed moment long ago with `utime` before reading its state. That avoids a sleep and makes any later write show. The inode check has to stay, because a replacement that copied the old time over would escape the time check.

Take a file with inode 41 that `Cancel_Btn` rewrites in place with identical bytes. Under the present lines the contents match, 41 equals 41, and the test passes. Under the new lines the inode still matches, but `st_mtime` goes from 1000000000 to the current time, so the second comparison fails. If `stat` fails both times, the present helper gives 0 and 0 and passes, while the new helper reports each failure itself, with the path.

The helper returns the whole `struct stat`, so the two properties are compared separately and a failure says whether the file was replaced or written in place. Reading the file does not move its modification time, so `Load` does not disturb the check. The time is set after `before` is read and before the window is created, and the deletion part that follows compares only contents, so the old time does not affect it.

@@ -5,6 +5,7 @@
 #include "stores/store_file.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace {
 
@@ -101,10 +102,12 @@
     EXPECT_EQ(view_.count, "Total Items : 0");
 }
 
-// A rewrite replaces the file by another.
-ino_t inodeOf(const QString& path) {
+// A rewrite replaces the file by another (its inode changes); a write in place moves its
+// modification time. A file that cannot be examined fails the test.
+struct stat statOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
 }
 
 // Closing leaves an unchanged file alone (not even replaced by a copy); after a deletion only
@@ -114,13 +117,18 @@
     const int mode = tesk::kAndroidMode;
     const QString path = Sent_Item_Path_Android;
     const QByteArray before = Read_Store_File(path);
-    const auto inode = inodeOf(path);
+    // Last written long ago, so that a write within the same second shows too.
+    const struct utimbuf longAgo {1000000000, 1000000000};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &longAgo), 0);
+    const struct stat untouched = statOf(path);
     RecordingSentItemsView view;
     Sent_Items window(mode, composer_, &view);
     window.Load();
     window.Cancel_Btn();
     EXPECT_EQ(Read_Store_File(path), before);
-    EXPECT_EQ(inodeOf(path), inode) << "an unchanged file is not rewritten";
+    const struct stat closed = statOf(path);
+    EXPECT_EQ(closed.st_ino, untouched.st_ino) << "an unchanged file is not rewritten";
+    EXPECT_EQ(closed.st_mtime, untouched.st_mtime) << "nor written in place";
 
     window.Load();
     window.Set_Selected_Rows({1});
